The shell test for the kit start claims that settings are requested only with an endpoint and the user's consent, yet every case in it configures an endpoint. A start without one is not covered, so a kit that tried a request with nowhere to send it would go unnoticed. Please cover starts without an endpoint, both when sharing was never switched and when it is switched on. Also make the silent starts prove more: the kit host was really configured, no download was attempted, no settings appeared, and the switched-off notice is logged exactly once, even when the host is asked again.

The first test is named `TheStartAsksForSettingsOnlyWithAnEndpointAndConsent`, but its table varies only half of that condition. Each `Case` has a `sharing` value and a `sends` value, and the `ScopedEnvVar` for `keys::TRLSettingsEndpointKey` always gets the address of the local `QTcpServer`. All three cases therefore run with an endpoint, and the endpoint half of the name is never exercised.

That half is real behaviour. The contract of `onboardAppAndDownloadSettings` in the kit host is that there are no default service endpoints: without a configured one, or with sharing switched off, nothing is sent and the host says so once. A regression that dropped the endpoint check would leave the present three cases green.

I add an `endpoint` flag to `Case` and two rows with it set to false, one with `sharing` at `std::nullopt` and one with it at true. Both rows have consent, so the missing endpoint is the only reason for silence. I prefer this to a separate test, because the harness, the Info.plist, the server and the log capture would all be the same, and the table then reads as the condition in the test's name.

When the flag is false I pass a null `QString` to `ScopedEnvVar`, which unsets the variable for the life of the object. Simply not creating the object would be weaker, because a value already set in the developer's environment would then leak into the case. An empty but non-null string is a different situation, since the variable would exist with no content. I leave that alone because I would have to check how the kit reads it.

The harder question is what to check in those rows. The server's port is never told to the kit when there is no endpoint, so `waitForNewConnection(500)` returning false proves almost nothing there. A kit that went ahead anyway would work with an empty or broken address, and it would probably fail and log `[Trellis] failed to download settings`. So I require zero such lines in every silent case. I also require that `settings()` is empty, which the sending cases already check.

Silence could also have a trivial cause, namely that the kit host never started. To exclude that, each case now checks right after `launch()` that `installationMode()` is `Configured`. The host takes that mode when it validates the Info.plist dictionary or gets a key in code, so a start that skipped the host would still be `NotConfigured`. The check applies to the sending cases as well, where it should hold for the same reason.

The existing check for the switched-off notice is `log.contains(...)`, which passes for one line or for several. The host promises to say it once, so I count the lines instead. Before counting I call `onboardAppAndDownloadSettings()` a second time and wait another 500 ms for a connection. The method is documented to run once per host, so the second call must neither send anything nor repeat the notice.

Take the row "sharing switched off", with `endpoint` true and `sharing` false. Under the present lines the test waits 500 ms, sees no connection, and accepts the log if the notice occurs at least once, so two notices would pass. Under the new lines it also asks again, and then expects 0 failed downloads, exactly 1 notice and no settings.

Now take "no endpoint, sharing switched on", which has no counterpart today. The endpoint variable is unset, `sends` is false, and both waits must return false. The failed-download count must be 0, and the notice count must also be 0, because `c.sharing == false` does not hold. The same comparison yields false for `std::nullopt`, so the never-switched row expects 0 notices too. That matters because blaming the user's switch for a missing endpoint would mislead whoever reads the log.

I do not add a row with both the endpoint and the consent missing. The contract does not say which reason the host reports first, and I do not want to fix an order that nobody has promised. For the same reason I do not assert the wording of the message about a missing endpoint. Its text would have to be looked up first, and the rows are useful without it.

The second test, about a change of the sharing choice, sets no endpoint but does not rule one out either. With the variable set in the environment, its launch could start a real request on a kit thread. I clear the variable there in the same way. The test then also states that the notification reaches the kits in a start that has nowhere to send anything, while its check that `heard` is 1 stays as it is.

Two small helpers, `failedDownloads` and `sharingOffNotices`, count the log lines, so each message text stands in one place and the sending branch uses the first of them for its existing expectation of 1. A local `host` reference replaces the repeated `sharedSDK()` calls in the loop; it is safe because the harness keeps that instance until the iteration ends. The cost is time: each of the three silent rows now waits about one second in total, which is acceptable for a check that something does not happen.

@@ -39,18 +39,35 @@
     return path;
 }
 
+// How many settings downloads the kit host logged as failed.
+qsizetype failedDownloads(const test::LogCapture& log) {
+    return log.lines().filter(QStringLiteral("[Trellis] failed to download settings")).size();
+}
+
+// How often the kit host said that the user has switched the sharing off.
+qsizetype sharingOffNotices(const test::LogCapture& log) {
+    return log.lines()
+        .filter(QStringLiteral("[Trellis] Sharing data with the service is switched off"))
+        .size();
+}
+
 // The start-up begins the kit's exchange with the service only with an endpoint and the
-// user's consent; the request leaves from a kit thread while the start-up goes on.
+// user's consent; the request leaves from a kit thread while the start-up goes on. With one
+// of them missing the host is configured all the same, but tries no download.
 TEST(shellKitService, TheStartAsksForSettingsOnlyWithAnEndpointAndConsent) {
     struct Case {
         const char* name;
+        bool endpoint;                // whether a settings endpoint is configured
         std::optional<bool> sharing;  // the user's switch in the application's defaults
         bool sends;
     };
     const Case cases[] = {
-        {"sharing switched off", false, false},
-        {"sharing never switched", std::nullopt, true},
-        {"sharing switched on", true, true},
+        {"sharing switched off", true, false, false},
+        {"sharing never switched", true, std::nullopt, true},
+        {"sharing switched on", true, true, true},
+        // Consent alone sends nothing: the kit has no endpoint of its own.
+        {"no endpoint, sharing never switched", false, std::nullopt, false},
+        {"no endpoint, sharing switched on", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +80,11 @@
         QTcpServer service;
         ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
         const test::ScopedEnvVar info("TALVOR_INFO_PLIST", infoPlist);
+        // A null text clears the variable, whatever the environment of the tests holds.
         const test::ScopedEnvVar endpoint(
             keys::TRLSettingsEndpointKey,
-            QStringLiteral("https://127.0.0.1:%1").arg(service.serverPort()));
+            c.endpoint ? QStringLiteral("https://127.0.0.1:%1").arg(service.serverPort())
+                       : QString());
         for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
             qunsetenv(proxy);
         }
@@ -77,21 +96,29 @@
 
         harness.launch();
 
+        // The start reached the host: a silent one is silent by the host's own decision.
+        kit::Trellis& host = kit::Trellis::sharedSDK();
+        EXPECT_EQ(host.installationMode(), kit::Trellis::Configured);
         EXPECT_EQ(service.waitForNewConnection(c.sends ? 10000 : 500), c.sends);
         if (!c.sends) {
-            EXPECT_TRUE(log.contains(
-                QStringLiteral("[Trellis] Sharing data with the service is switched off")));
+            // Asked again, the host still sends nothing and does not repeat itself.
+            host.onboardAppAndDownloadSettings();
+            EXPECT_FALSE(service.waitForNewConnection(500));
+            // Without an endpoint a request could not find `service`: it would fail instead.
+            EXPECT_EQ(failedDownloads(log), 0);
+            // The user's switch is named as the reason only where it is off.
+            EXPECT_EQ(sharingOffNotices(log), c.sharing == false ? 1 : 0);
+            EXPECT_FALSE(host.settings());
             continue;
         }
         delete service.nextPendingConnection();
-        const auto manager = kit::Trellis::sharedSDK().settingsAndOnboardingManager();
+        const auto manager = host.settingsAndOnboardingManager();
         for (int i = 0; i < 1000 && !manager->networkingSessionFinished(); ++i) {
             QThread::msleep(10);
         }
         ASSERT_TRUE(manager->networkingSessionFinished());
-        EXPECT_EQ(
-            log.lines().filter(QStringLiteral("[Trellis] failed to download settings")).size(), 1);
-        EXPECT_FALSE(kit::Trellis::sharedSDK().settings());
+        EXPECT_EQ(failedDownloads(log), 1);
+        EXPECT_FALSE(host.settings());
     }
 }
 
@@ -104,6 +131,8 @@
     const QString infoPlist = kitInfoPlist(bundle);
     ASSERT_FALSE(infoPlist.isEmpty());
     const test::ScopedEnvVar info("TALVOR_INFO_PLIST", infoPlist);
+    // The kits hear of the choice in a start that has nowhere to send anything, too.
+    const test::ScopedEnvVar endpoint(keys::TRLSettingsEndpointKey, QString());
     harness.launch();
 
     int heard = 0;
